The keyboard tests describe the captions wrongly. A comment says 26 letters are expected from 27 keys and that the key without a letter has an empty caption, yet the expected strings hold 27 letters, with M twice. The check also joins the captions, so a caption on the wrong key can go unnoticed. The tests should pin the caption of each letter key in both layouts, including the M on the key that types nothing, and the empty caption of keys outside the letter range. They should also cover settings other than 0 and 1, which select layout 2.

The caption test contradicts itself. Its comment says that all 27 keys are joined but only 26 letters are expected, and concludes that the key without a letter must have an empty caption. The expected string for layout 1 is "AZERTYUIOPQSDFGHJKLMWXCVBNM", which is 10 plus 10 plus 7 characters, so 27. M occurs twice in it, once at the end of the second row and once at the end of the third. The string for layout 2 has the same length and the same double M.

The assertions are right and the comment is wrong. The contract of Legende says that keys 20 and 27 both read "M" whatever the layout, while TableCaracteres returns 0 for the one of them that the layout leaves out. The unused key is therefore silent but not blank. A maintainer who trusts the comment could blank that caption in the program and then be surprised by the failure, or could even change the expected strings to match the comment.

The second weakness is the joining itself. The lambda rangee appends the captions of a run of keys, and the three runs are then concatenated, so the comparison loses the boundaries between keys. Suppose that in layout 1 key 26 returned "NM" and key 27 returned an empty string. The last run would still give "WXCVBNM", the whole string would still match, and the test would pass with two wrong captions. That is also exactly the blank key which the comment describes. Checked key by key, key 26 has to equal "N" and key 27 has to equal "M", so both faults show.

I want the expected captions to sit with the rest of the drawn keyboard. ClavierDessine already holds the rows of letters and toucheSansLettre for each layout, so a field legendes with the 27 captions in key order belongs there. The two literals are the ones that the joined check uses now, which means no expectation is lost. If each of the 27 captions equals its single character, the joined string is necessarily equal too, so the new comparison is strictly stronger than the old one.

I considered deriving the captions from rangees and toucheSansLettre with a function that fills in the M. That would save two literals, but it would put logic into the expected values and hide the one fact that the old comment got wrong. A plain string with two Ms in it can be read against the keyboard directly. Correcting only the comment would be smaller still, but the loss of key boundaries would remain.

Legende returns a QString, while the table and the character codes are char and int values. A small helper, Lettre, builds the one-character QString from a code, so that each comparison is between two values of the same type. It uses the QChar conversion from int, and it keeps the assertions short enough to read. It sits in the anonymous namespace beside the table.

The row test is the natural place to relate captions to letters, because it already computes the key of every letter in both layouts. There I add the caption of that key beside the character it types and the key the letter lights. For layout 2 and the letter M, touche is 21 plus 6, so 27, and Legende(27, 2) has to be "M". After the rows, the key in toucheSansLettre must still type 0, and its caption must be "M" as well. For layout 1 that is key 27, and for layout 2 it is key 20.

The double M also deserves a check in the other direction. If a caption is read and its letter is looked up with TableTouches, the result should be the key that shows it, except for the unused key. There the lookup has to lead to the other M key. In layout 1, key 27 shows M and TableTouches('M', 1) is 20; in layout 2, key 20 shows M and the lookup gives 27. Since the two keys add up to 47, the expected key for the unused one is 47 minus its own number. This states why the duplicate caption is harmless: the letter still lights a single key. I assert that the caption has exactly one character before reading its first one, so an empty caption stops the test instead of causing a read past the end of the string.

Keys outside 1 to 27 are covered for TableCaracteres but not for Legende. The loop over 0, 28, 29, 30, 31 and -1 expects 0 from the character table, and the contract of Legende promises an empty string for those same keys. Adding the caption to that loop covers Backspace, Enter and the key that clears the row, and it also covers values on both sides of the key range. I use isEmpty rather than a comparison, because the distinction between a null and an empty QString does not matter here.

The setting shares a test with the captions today, although it answers a different question, so I give it its own. It currently checks only that 0 gives 1 and 1 gives 2. Those two values are also what a plain typeclavier + 1 would give, and such an implementation would return 3 for 2 and 0 for -1, neither of which is a layout. The contract says 2 for anything but 0, so I add 2, 3, 100 and -1. I also check that the first key reads "A" for setting 0 and "Q" for setting 1, because that ties the converted number to the layout it is supposed to select.

Every new expectation follows either from an assertion that already stands or from the documented behaviour of Clavier. I leave invalid layout numbers passed to Legende alone, because its contract gives no general result for them, and a test should not invent one. Nothing in the program needs to change for these checks, and the library types involved are already in use in this code.

Two things change for someone who runs the tests. The name CaptionsAndLayoutOfTheSetting disappears in favour of three narrower names, so a filter that uses the old name has to be adapted; whether one exists still has to be checked. In return, a wrong caption is reported with its layout and key number instead of as a difference between two 27-letter strings. The opening comments also have to mention captions, since the table now describes them as well.

@@ -1,5 +1,5 @@
-// The two keyboard layouts: the key each letter lights and the letter each
-// key types.
+// The two keyboard layouts: the key each letter lights, the letter each key
+// types and the caption each key shows.
 #include "game/Clavier.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 #include <set>
 
 // The keyboard as it is drawn: each row of keys, from its first key, reads
-// these letters; the one key a layout leaves out types nothing.
+// these letters; the one key a layout leaves out types nothing but still has
+// a caption.
 namespace {
 
 struct ClavierDessine
@@ -18,11 +19,20 @@
     // Follows from the row lengths: layout 1 has six letters in its last row, keys 21 to 26, which
     // leaves 27; layout 2 has nine in its second, keys 11 to 19, which leaves 20.
     int toucheSansLettre;
+    // Captions of keys 1 to 27, in order. Keys 20 and 27 both read "M", although one of the two
+    // types nothing, so these are 27 letters with M twice.
+    const char* legendes;
 };
 const ClavierDessine k_dispositions[] = {
-    {1, {"AZERTYUIOP", "QSDFGHJKLM", "WXCVBN"}, 27},
-    {2, {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}, 20},
+    {1, {"AZERTYUIOP", "QSDFGHJKLM", "WXCVBN"}, 27, "AZERTYUIOPQSDFGHJKLMWXCVBNM"},
+    {2, {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}, 20, "QWERTYUIOPASDFGHJKLMZXCVBNM"},
 };
+
+// The caption made of the one letter with code `c`.
+QString Lettre(int c)
+{
+    return QString(QChar(c));
+}
 
 } // namespace
 
@@ -40,9 +50,14 @@
                     << "layout " << d.numero << " key " << touche;
                 EXPECT_EQ(Clavier::TableTouches(rangee[i], d.numero), touche)
                     << "layout " << d.numero << " letter " << rangee[i];
+                // A key shows the letter it types.
+                EXPECT_EQ(Clavier::Legende(touche, d.numero), Lettre(rangee[i]))
+                    << "layout " << d.numero << " key " << touche;
             }
         }
+        // The key left out types nothing, yet it reads "M" in both layouts.
         EXPECT_EQ(Clavier::TableCaracteres(d.toucheSansLettre, d.numero), 0) << "layout " << d.numero;
+        EXPECT_EQ(Clavier::Legende(d.toucheSansLettre, d.numero), Lettre('M')) << "layout " << d.numero;
     }
 }
 
@@ -103,27 +118,51 @@
             EXPECT_EQ(Clavier::TableTouches(c, d), 0) << c;
         // Keys 28 and 29 give no character back, so the two tables are inverses on the letters
         // alone.
-        for (int k : {0, 28, 29, 30, 31, -1})
+        for (int k : {0, 28, 29, 30, 31, -1}) {
             EXPECT_EQ(Clavier::TableCaracteres(k, d), 0) << k;
+            // Only the letter keys 1 to 27 have a caption.
+            EXPECT_TRUE(Clavier::Legende(k, d).isEmpty()) << k;
+        }
     }
     // Layouts are numbered 1 and 2; the numbers on either side find nothing.
     EXPECT_EQ(Clavier::TableTouches('A', 0), 0);
     EXPECT_EQ(Clavier::TableTouches('A', 3), 0);
 }
 
-TEST(Clavier, CaptionsAndLayoutOfTheSetting)
+TEST(Clavier, CaptionsReadLikeTheDrawnKeyboard)
 {
-    // Joins the captions of a run of keys. All 27 keys are joined below but 26 letters are
-    // expected, so the key without a letter must have an empty caption.
-    auto rangee = [](int debut, int fin, int d) {
-        QString s;
-        for (int k = debut; k <= fin; ++k)
-            s += Clavier::Legende(k, d);
-        return s;
-    };
-    EXPECT_EQ(rangee(1, 10, 1) + rangee(11, 20, 1) + rangee(21, 27, 1), "AZERTYUIOPQSDFGHJKLMWXCVBNM");
-    EXPECT_EQ(rangee(1, 10, 2) + rangee(11, 20, 2) + rangee(21, 27, 2), "QWERTYUIOPASDFGHJKLMZXCVBNM");
+    for (const ClavierDessine& d : k_dispositions) {
+        // Key by key rather than joined, so that a caption on the wrong key cannot hide in the
+        // whole string.
+        for (int k = 1; k <= 27; ++k)
+            EXPECT_EQ(Clavier::Legende(k, d.numero), Lettre(d.legendes[k - 1]))
+                << "layout " << d.numero << " key " << k;
+    }
+}
+
+TEST(Clavier, CaptionLettersLightTheirKeyExceptTheSpareM)
+{
+    for (const ClavierDessine& d : k_dispositions) {
+        for (int k = 1; k <= 27; ++k) {
+            const QString legende = Clavier::Legende(k, d.numero);
+            ASSERT_EQ(legende.size(), 1) << "layout " << d.numero << " key " << k;
+            // The M of the key left out belongs to the other M key: 20 for 27 and 27 for 20.
+            const int attendue = k == d.toucheSansLettre ? 20 + 27 - k : k;
+            EXPECT_EQ(Clavier::TableTouches(legende.at(0).unicode(), d.numero), attendue)
+                << "layout " << d.numero << " key " << k;
+        }
+    }
+}
+
+TEST(Clavier, SettingSelectsTheLayout)
+{
     // The setting counts from 0 and the layouts from 1.
     EXPECT_EQ(Clavier::Disposition(0), 1);
     EXPECT_EQ(Clavier::Disposition(1), 2);
+    // Any setting but 0 means layout 2, so the result is always one of the two layouts.
+    for (int reglage : {2, 3, 100, -1})
+        EXPECT_EQ(Clavier::Disposition(reglage), 2) << reglage;
+    // The first key tells the two layouts apart.
+    EXPECT_EQ(Clavier::Legende(1, Clavier::Disposition(0)), Lettre('A'));
+    EXPECT_EQ(Clavier::Legende(1, Clavier::Disposition(1)), Lettre('Q'));
 }
